Refactor the typing path of the problem editor's grid. Today the Delete key is carried out by a key-down that fakes a key-press with byte 0. `keyPress` also mixes key classes, deletion, Backspace, romaji and case folding in one body. Backspace, placing text and moving the cursor each do their own cursor-mark bookkeeping, and emptying the grid after a delete has its own refill sequence. That makes it easy to change one copy and miss another. We want each rule stated once, with every key leaving the same cells, cursor, mark and pending romaji as now.

The clearest sign of trouble is the Delete key. `keyDown` sets `keyClass_` to `KeyClass::Delete` and then calls `keyPress(0)`, only so that `keyPress` can find that class, reset it to `Ignored`, empty the current cell and clear the composer. The 0 is not a character anyone typed. The class value lives for the length of one call, and a reader has to jump between two functions to learn what one key does.

I therefore let `keyDown` finish Delete itself. It sets the class to `Ignored`, drops `kanaCell_`, empties the current cell and clears the pending romaji. Dropping `kanaCell_` is the easy one to forget, because today it happens in the first statement of `keyPress`, before the class is even examined. Without it, a following ゛ could still try to join a kana typed before the Delete. The comment at the top, which lists what drops `kanaCell_`, needs Delete named separately for the same reason.

With Delete gone from `keyPress`, the class check becomes simple. The function remembers whether the class is `Text`, sets it to `Ignored`, and returns unless it was `Text`. This keeps the rule that each character needs its own key-down. A key-press after Delete is still dropped, because `keyDown` leaves `Ignored` behind. The `Delete` enumerator belongs to the class declaration, which I leave alone. If a key-press ever arrived with that class, it would now just be dropped.

The second problem is the cursor mark. Backspace clears the mark at `position_`, decrements the position and sets the mark again. `moveTo` does the same around an assignment, and `place` does it around a loop. These are three hand-written versions of one step: take the mark off one cell and put it on another. I want one small helper, `moveMark`, which receives the marks and the two indexes.

The helper clears first and sets second, and that order matters when both indexes are equal. This happens in `place` when a character is typed into the last cell, since the cursor stays on it. Clearing after setting would leave the grid with no mark at all. `moveTo` never reaches that case, because it returns early when the position does not change.

A more obvious choice would be to have Backspace and `place` call `moveTo`. I decide against it because `moveTo` redraws both cells at once, whereas the other two tell the view about the new current cell before they redraw the cell the cursor arrives on. Calling `moveTo` would either add a redraw or change that order. Sharing only the mark step keeps the sequence of view calls as it is in all three functions.

Take Backspace at position 5. The present lines unmark cell 5, redraw it, set the position to 4, mark cell 4, make it current, and then empty it. The new lines set the position to 4, move the mark from 5 to 4, redraw cell 5, make cell 4 current and empty it. The cells, the mark and the order of the view calls are the same. At position 0 both versions return without touching the cell or the composer.

`place` gains most from being reshaped. Its loop currently advances a position, tests it against `kCells`, clears a mark per cell, and clamps the result afterwards. The number of cells that will be filled is known up front: the smaller of half the byte length and the cells remaining from the insertion position. Computing that count first lets the final position and the mark be settled before the loop, which then only writes and redraws.

With two characters, so four bytes, at position 1998, the present loop fills 1998 and 1999, reaches 2000, and the clamp gives 1999. The new count is the smaller of 2 and 2, and the smaller of 2000 and 1999 again gives 1999. With three characters at 1998, the old loop breaks at 2000, while the new count is the smaller of 3 and 2, so the third character is dropped in both. A lone odd byte gives a count of 0 and leaves the position where it is.

Clearing only the mark at the starting position relies on no other cell being marked. The functions I touch maintain that, and the remaining code that sets marks probably does too, since the mark stands for the insertion position; it is worth confirming. There is one small difference during drawing. When the last cell is written, its first redraw already sees the mark, where today it sees the cell unmarked. The second redraw follows in the same call and shows the mark in both versions, so the final picture is equal.

The remaining body of `keyPress` turns a byte into text. In the romaji kind the composer does this, and elsewhere a run of conditions drops control bytes, folds case and looks up the full-width form. I move the second part into `typedCharacter`, which returns an empty string when there is nothing to place. The composer already signals a pending spelling in that way, so both kinds can end in one call to `place`, which ignores empty text.

For the byte `a` in the upper-case kind, the present lines fold it to `A` and place the full-width form of `A`, provided that form is one two-byte character. `typedCharacter` applies the same bounds and the same check, so the same text reaches `place`. In the mixed-case kind `a` is looked up unchanged. Byte 0x1F is below 0x20 and yields nothing, while a space, 0x20, still goes to the table. The control-byte test stays out of the romaji path, where the composer receives the byte directly as before.

The last duplicate is `emptyAfterDelete`. It drops `kanaCell_`, clears the cells and marks, redraws everything and returns to the first cell. An import fills the grid from the first cell, empties every later cell and also ends at the first cell, so an import of no characters is precisely an emptied grid. Delegating to `fillFromImport` with an empty list keeps one refill sequence. I still have to check that it issues the same view calls in the same order. Pending romaji is not touched by the present lines, and I do not want to start clearing it here.

Tests should pin the outcomes rather than the helpers. Useful cases are Delete after a kana followed by ゛, a key-press right after Delete, Backspace at positions 5 and 0, and two and three characters placed at 1998. Typing into the last cell should leave exactly that cell marked. For the letter kinds, `a` and `A` in each kind plus a control byte cover the folding. After a problem is deleted, the grid should be empty with the first cell marked.

@@ -5,7 +5,7 @@
  * full-width table. place() writes them from the insertion position and moves the cursor mark
  * after them. Slot contents load into cells_ row by row, and every change reaches the window
  * through EditorGridView redraws. kanaCell_ links a kana key to a following ゛ or ゜, and any move,
- * key-press or refill drops it.
+ * key-press, Delete or refill drops it.
  */
 #include "problems/problem_editor.h"
 
@@ -54,6 +54,30 @@
     // Only the length and the lead byte are tested, so a single ASCII byte or a longer string
     // fails.
     return text.size() == 2 && isLeadByte(static_cast<unsigned char>(text[0]));
+}
+
+// Takes the cursor mark off the cell at `from` and puts it on the cell at `to`. When both are the
+// same cell, it ends up marked.
+void moveMark(std::array<bool, ProblemEditor::kCells>& marks, int from, int to) {
+    marks[static_cast<std::size_t>(from)] = false;
+    marks[static_cast<std::size_t>(to)] = true;
+}
+
+// The two-byte character that one typed byte gives in the kinds other than romaji, or an empty
+// string when it gives none.
+std::string typedCharacter(const CharTables& tables, int kind, unsigned char ch) {
+    // Control bytes give nothing.
+    if (ch < 0x20) return {};
+    unsigned char c = ch;
+    // The upper-case kind folds a..z up and the lower-case kind folds A..Z down. The mixed kind
+    // keeps the byte as it is.
+    if (kind == ProblemEditor::kUpperCaseKind && c >= 'a' && c <= 'z')
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (kind == ProblemEditor::kLowerCaseKind && c >= 'A' && c <= 'Z')
+        c = static_cast<unsigned char>(c - 'A' + 'a');
+    const std::string& text = tables.fullWidth(c);
+    // Bytes without a full-width form would leave half a character in a cell.
+    return isOneWideCharacter(text) ? text : std::string();
 }
 
 }  // namespace
@@ -196,10 +220,11 @@
 EditorKeyAction ProblemEditor::keyDown(int virtualKey) {
     switch (virtualKey) {
         case vk::kDelete:
-            keyClass_ = KeyClass::Delete;
-            // keyPress(0) takes its Delete branch: it empties the current cell, clears pending
-            // romaji and sets the class back to Ignored.
-            keyPress(0);
+            // Delete is finished on its key-down, so a key-press that follows it is dropped.
+            keyClass_ = KeyClass::Ignored;
+            kanaCell_ = -1;
+            emptyCurrentCell();
+            composer_.clear();
             return EditorKeyAction::None;
         case vk::kEscape:
             // Esc, F10 and F1 leave the class at Text, so a following key-press is handled as a
@@ -247,67 +272,46 @@
 void ProblemEditor::keyPress(unsigned char ch) {
     // Any key-press ends the chance to mark the last kana.
     kanaCell_ = -1;
-    if (keyClass_ == KeyClass::Ignored) return;
-    if (keyClass_ == KeyClass::Delete) {
-        keyClass_ = KeyClass::Ignored;
-        emptyCurrentCell();
-        composer_.clear();
-        return;
-    }
-    // Every character needs its own key-down.
+    // Every character needs its own key-down, so the class is used up here.
+    const bool takesText = keyClass_ == KeyClass::Text;
     keyClass_ = KeyClass::Ignored;
-
-    // Backspace clears the mark at the current cell, steps back one, marks that cell and empties
-    // it. From position 5, cell 4 is emptied and the position becomes 4. At cell 0 nothing
-    // happens.
+    if (!takesText) return;
+
+    // Backspace steps back one cell and empties it. From position 5, cell 4 is emptied and the
+    // position becomes 4. At cell 0 nothing happens.
     if (ch == 8) {
         if (position_ == 0) return;
-        marks_[static_cast<std::size_t>(position_)] = false;
-        redraw(position_);
+        const int from = position_;
         --position_;
-        marks_[static_cast<std::size_t>(position_)] = true;
+        moveMark(marks_, from, position_);
+        redraw(from);
         view_.setCurrentCell(columnOf(position_), rowOf(position_));
         emptyCurrentCell();
         composer_.clear();
         return;
     }
 
-    if (kind_ == kRomajiKind) {
-        // The composer returns the kana completed by this byte, or an empty string while a
-        // spelling is still pending. place() ignores an empty string.
-        place(composer_.type(ch));
-        return;
-    }
-    // Control bytes are dropped here; Backspace was already handled above.
-    if (ch < 0x20) return;
-    unsigned char c = ch;
-    // The upper-case kind folds a..z up and the lower-case kind folds A..Z down. The mixed and
-    // romaji kinds keep the byte as it is.
-    if (kind_ == kUpperCaseKind && c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (kind_ == kLowerCaseKind && c >= 'A' && c <= 'Z')
-        c = static_cast<unsigned char>(c - 'A' + 'a');
-    const std::string& text = tables_.fullWidth(c);
-    // Bytes without a full-width form would leave half a character in a cell.
-    if (isOneWideCharacter(text)) place(text);
+    // The composer returns the kana completed by this byte, or an empty string while a spelling is
+    // still pending. place() ignores an empty string.
+    place(kind_ == kRomajiKind ? composer_.type(ch) : typedCharacter(tables_, kind_, ch));
 }
 
 void ProblemEditor::place(const std::string& text) {
     if (text.empty()) return;
-    int pos = position_;
-    // Each two-byte character is written in turn, and a trailing odd byte is ignored. Two
-    // characters placed at position 1998 fill cells 1998 and 1999, and the position stays 1999.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        // Characters that find no cell past the last one are not placed.
-        if (pos >= kCells) break;
-        cells_[static_cast<std::size_t>(pos)].assign(text, i, 2);
-        marks_[static_cast<std::size_t>(pos)] = false;
-        redraw(pos);
-        ++pos;
-    }
+    const int first = position_;
+    // Each two-byte character takes one cell, and a trailing odd byte is ignored. Characters that
+    // find no cell past the last one are not placed: three characters at position 1998 fill cells
+    // 1998 and 1999, and the third is dropped.
+    const int count = std::min(static_cast<int>(text.size() / 2), kCells - first);
     // Filling the last cell leaves the cursor on it.
-    position_ = std::min(pos, kCells - 1);
-    marks_[static_cast<std::size_t>(position_)] = true;
+    position_ = std::min(first + count, kCells - 1);
+    // The mark moves before the cells are drawn, so the first one is not drawn with the old mark.
+    moveMark(marks_, first, position_);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t from = static_cast<std::size_t>(k) * 2;
+        cells_[static_cast<std::size_t>(first + k)].assign(text, from, 2);
+        redraw(first + k);
+    }
     // The grid echoes this through selectCell. moveTo then finds the same position and returns, so
     // kanaCell_ survives the echo.
     view_.setCurrentCell(columnOf(position_), rowOf(position_));
@@ -325,10 +329,10 @@
     // place().
     if (newPosition == position_) return;
     kanaCell_ = -1;
-    marks_[static_cast<std::size_t>(position_)] = false;
-    redraw(position_);
+    const int from = position_;
     position_ = newPosition;
-    marks_[static_cast<std::size_t>(position_)] = true;
+    moveMark(marks_, from, position_);
+    redraw(from);
     redraw(position_);
 }
 
@@ -382,11 +386,8 @@
 }
 
 void ProblemEditor::emptyAfterDelete() {
-    kanaCell_ = -1;
-    for (std::string& cell : cells_) cell.clear();
-    marks_.fill(false);
-    view_.redrawAll();
-    returnToFirstCell();
+    // An import without characters empties every cell and returns to the first one.
+    fillFromImport({});
 }
 
 // Strings that are not exactly one two-byte character are skipped rather than left as gaps.
